The hair colour checks use just black and white as 5-5-5 values, so a conversion that swaps red, green and blue would still pass. Hair colours and guild mark colours should be checked part by part, because a swap would show characters in wrong colours.

HairColourArgb reads a value with bit 15 set as a 5-5-5 colour and looks up other values in a small palette. The present hair cases contain two 5-5-5 values, 0x8000 and 0xFFFF. They give 0xFF000000 and 0xFFF8F8F8, where red, green and blue are equal. A conversion that exchanged red and blue would return exactly the same results, so these cases prove the shift by 3 but not the order of the parts.

I want inputs whose parts differ. 0xFC00 has only its red bits set and must give 0xFFF80000, while a swapped conversion would give 0xFF0000F8. 0x83E0 and 0x801F do the same for green and blue. 0x8443 holds 1, 2 and 3 in the three parts and must give 0xFF081018, which also catches a part that leaks into its neighbour. I also include 0x7C00, the red bits without bit 15. It lies past the palette just as 6 does, and must give 0 like 6, so bit 15 really decides how a value is read.

The guild mark colour is also a 16-bit value, passed as the last argument of SetGuild. It probably goes through the same conversion, Expand555. I could call Expand555 directly, but checking m_modelMarkColour after SetGuild pins what the character actually keeps, and it still holds if the two callers ever stop sharing a helper. Here bit 15 plays no part in the inputs: 0x03E0 must give 0xFF00F800, 0x001F must give 0xFF0000F8 and 0x0443 must give 0xFF081018.

The position of the guild cases matters. Setting the guild again may touch the mark request, so I place them after the checks on the bytes sent, which keep their meaning. The guild is cleared right afterwards, so the closing checks on m_guildId and m_modelMarkKind start from a marked guild. Each failure prints the input value, which identifies the wrong part.

@@ -65,6 +65,11 @@
     };
     for (const Hair& h : {Hair{0x8000, 0xFF000000}, Hair{3, 0xFF351458}, Hair{6, 0},
                           Hair{0xFFFF, 0xFFF8F8F8}, Hair{0, 0}, Hair{1, 0xFFF3F3E3}})
+        EXPECT_EQ(HairColourArgb(h.v), h.argb) << h.v;
+    // The parts one by one: red in the high five bits, then green, then blue. Without bit 15
+    // the same bits are no colour.
+    for (const Hair& h : {Hair{0xFC00, 0xFFF80000}, Hair{0x83E0, 0xFF00F800},
+                          Hair{0x801F, 0xFF0000F8}, Hair{0x8443, 0xFF081018}, Hair{0x7C00, 0}})
         EXPECT_EQ(HairColourArgb(h.v), h.argb) << h.v;
     struct Karma {
         int32_t k;
@@ -380,6 +385,16 @@
     EXPECT_EQ(transport.wire().sent, expected);
     p->RequestGuildMark(12345, 6);
     EXPECT_EQ(transport.wire().sent.size(), expected.size());
+    // The mark's colour has its parts in the same order as the hair's.
+    struct Mark {
+        uint16_t v;
+        uint32_t argb;
+    };
+    for (const Mark& m :
+         {Mark{0x03E0, 0xFF00F800}, Mark{0x001F, 0xFF0000F8}, Mark{0x0443, 0xFF081018}}) {
+        p->SetGuild("big guild name long", 12345, 6, 1, 2, m.v);
+        EXPECT_EQ(p->m_modelMarkColour, m.argb) << m.v;
+    }
     p->SetGuild("", 0, 0, 0, 0, 0);
     EXPECT_EQ(p->m_guildId, 0);
     EXPECT_EQ(p->m_modelMarkKind, 0);
